pedir_tiempo_real makes one direct SCHED_FIFO attempt at the requested priority and then depends on RealtimeKit. Without that service, a thread stays at normal priority even when RLIMIT_RTPRIO would permit real time: the hard limit may be high enough while the soft one is not, or the limit may sit just below the requested priority. Please make use of what the limit permits. The requested priority should still win whenever the limit or the bus can give it, and a lower real-time priority should be accepted only after both fail. Requests that succeed directly today must behave as before.

Today pedir_tiempo_real has two ways to raise a thread that is not yet in real time. It calls fijar_fifo with the requested priority and, if that returns false, it calls por_realtimekit. If both fail, it falls through to the warning and reports failure. fijar_fifo makes a single sched_setscheduler call and reduces the result to a bool, so nothing in the chain looks at why the call is refused.

For an unprivileged process, the usual reason is RLIMIT_RTPRIO. The kernel compares the requested priority with the soft limit and answers EPERM when the priority is higher. That refusal hides two situations in which the process still has some right to real time. In the first, the soft limit is too low but the hard limit is not, and any process may raise its own soft limit as far as the hard one. In the second, even the hard limit is below the request but above zero, so a lower SCHED_FIFO priority would be accepted.

The second situation matters because of the priorities in use. The audio callback asks for 4 and the thread that makes the song ahead asks for 3, so that the callback is never held up by the other. With a limit of 3 and no RealtimeKit, the song-ahead thread gets its real-time priority while the callback is refused and stays at normal priority. That inverts the intended order, and the thread that loses is the one with the tightest deadline.

Take a soft limit of 0, a hard limit of 10 and a request for 4. At present fijar_fifo fails with EPERM and everything rests on the bus, so without the service the result is false. With the new behaviour, techo_fifo raises the soft limit to 10 and returns 10. Since 10 is at least 4, the direct call is repeated at priority 4, succeeds, and the bus is not contacted at all.

Now take both limits at 3 and the same request for 4. At present the outcome without RealtimeKit is again false. In the new chain techo_fifo returns 3, which is below 4, so there is no repeated call at the full priority. The bus is asked next, and if it refuses, por_limite sets SCHED_FIFO at 3 and the function returns true. The callback then shares priority 3 with the song-ahead thread. That is weaker than being above it, but much better than being a normal thread below it.

The order of the attempts needs care. The repeated call at the full priority goes before the bus, because it gives the same priority without a blocking exchange and without the RLIMIT_RTTIME that RealtimeKit requires. The reduced priority goes after the bus, because the service may grant the whole request where the limit does not. If I simply clamped the priority inside fijar_fifo, a desktop process with a limit of 3 would settle for 3 even though RealtimeKit would probably have given it 4, and that would be a regression for users who are well served today.

Raising the soft limit affects the whole process, so I only want it when it can help. An EPERM from the first attempt is the one refusal that the limit can explain. For another error, such as ESRCH for a thread that has already ended, the ceiling is taken as 0 and the limit is not touched. This means reading errno straight after fijar_fifo returns, so the comment in that function should say that the reason is left there, and cerrno should be included explicitly. A request that succeeds at the first attempt, as it does for root, never reaches any of this.

When the soft limit is raised, it goes all the way to the hard value and not just to the requested priority. Two threads may make their requests at the same time, one for 4 and one for 3. If each wrote its own number, the thread asking for 3 could overwrite the 4 just before the other thread repeats its call, and that call would fail again. Writing the hard value makes both updates identical, so their order does not matter. The cost is that child processes inherit the higher soft limit, but they could have raised it themselves.

techo_fifo also has to cope with an unlimited value. RLIM_INFINITY is a very large unsigned number that does not fit an int32_t, so the result is capped at sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. If getrlimit fails, the ceiling is 0. If setrlimit fails, the function goes back to the soft limit it read, because that is still what the kernel enforces.

por_limite acts only when the ceiling is above 0 and below the request. At 0 the process has no right to real time and the chain ends in the warning, as it does now. A ceiling at or above the request means that the full priority has already been tried again and refused for some other reason, and I see no cause to expect a lower number to fare better.

There is one interaction with the bus attempt to record. por_realtimekit puts RLIMIT_RTTIME within what the service allows before it asks for the thread, and that limit remains if the service then refuses. A thread raised afterwards by por_limite therefore runs under it. I consider this acceptable, since it is the same bound that a thread granted by the service lives with, but the comment there should say so. Likewise, the check for a thread already in real time means that a later request does not lift a thread that was left at a reduced priority.

A test should run unprivileged with no system bus, and set the limits in a child process, because lowering a hard limit cannot be undone there. With 0 soft and 10 hard, a request for 4 should return true and sched_getparam should report 4. With both limits at 3, it should return true and report 3. With both at 0, it should return false and leave the policy alone. A request for a thread id that does not exist should return false and leave the soft limit unchanged.

@@ -1,9 +1,10 @@
 /*
  * Raises a thread, named by its kernel id, to a real-time policy and reports whether it runs that
  * way. The attempts form a chain that stops at the first success: already real time, direct
- * scheduler call, then the system bus. Bus calls block, so the whole chain belongs off the audio
- * path. AscensoDiferido runs the same chain on a helper thread that sleeps until anunciar or the
- * destructor posts its semaphore.
+ * scheduler call, the same call once the soft RLIMIT_RTPRIO is up at its hard value, the system
+ * bus, then a direct call at the lower priority that the limit does allow. Bus calls block, so the
+ * whole chain belongs off the audio path. AscensoDiferido runs the same chain on a helper thread
+ * that sleeps until anunciar or the destructor posts its semaphore.
  */
 #include "motor/tiempo_real.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +38,36 @@
 bool fijar_fifo(int64_t tid, int32_t prioridad) {
     sched_param p{};
     p.sched_priority = prioridad;
-    // Affects that one thread, not the process; a refusal returns false so that the caller can try
-    // the bus.
+    // Affects that one thread, not the process; a refusal returns false and leaves its reason in
+    // errno, so that the caller can choose what to try next.
     return sched_setscheduler(static_cast<pid_t>(tid), SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
+}
+
+// The highest SCHED_FIFO priority that RLIMIT_RTPRIO lets this process set without privileges; 0
+// when it allows none. The kernel compares against the soft limit, which any process may raise as
+// far as the hard one, so the soft limit is first brought up to it.
+int32_t techo_fifo() {
+    rlimit l{};
+    if (getrlimit(RLIMIT_RTPRIO, &l) != 0) return 0;
+    if (l.rlim_cur < l.rlim_max) {
+        const rlim_t previo = l.rlim_cur;
+        // All the way up, not just to the priority at hand: two threads asking for 4 and 3 at once
+        // then write the same value, and neither undoes what the other needs.
+        l.rlim_cur = l.rlim_max;
+        if (setrlimit(RLIMIT_RTPRIO, &l) != 0) l.rlim_cur = previo;
+    }
+    // RLIM_INFINITY would not fit the result, and no priority lies above the policy's maximum.
+    const int maxima = sched_get_priority_max(SCHED_FIFO);
+    if (maxima <= 0) return 0;
+    return static_cast<int32_t>(std::min<rlim_t>(l.rlim_cur, static_cast<rlim_t>(maxima)));
+}
+
+// The last resort: SCHED_FIFO below the requested priority, at the ceiling that techo_fifo gave.
+bool por_limite(int64_t tid, int32_t prioridad, int32_t techo) {
+    // With 0 the process has no right to real time. A ceiling that reaches the request means that
+    // the limit was not what refused it, so a lower priority would not help.
+    if (techo <= 0 || techo >= prioridad) return false;
+    return fijar_fifo(tid, techo);
 }
 
 // One property of RealtimeKit's object, read through the standard
@@ -84,7 +113,9 @@
 }
 
 // RealtimeKit: the process's RLIMIT_RTTIME within what it allows (it
-// refuses a process without one), then the thread itself.
+// refuses a process without one), then the thread itself. That limit
+// remains when the service refuses the thread, so it also binds a thread
+// that por_limite raises afterwards.
 bool por_realtimekit(int64_t tid, int32_t prioridad) {
     DBusError e;
     dbus_error_init(&e);
@@ -155,9 +186,20 @@
 bool pedir_tiempo_real(int64_t tid, int32_t prioridad, const char* quien) {
     // Zero would mean the calling thread to the scheduler, raising the wrong one.
     if (tid <= 0) return false;
-    // A thread already in real time keeps its current priority.
+    // A thread already in real time keeps its current priority, also when an earlier request could
+    // only raise it to less than `prioridad`.
     if (en_tiempo_real(tid)) return true;
-    if (fijar_fifo(tid, prioridad) || por_realtimekit(tid, prioridad)) return true;
+    if (fijar_fifo(tid, prioridad)) return true;
+    // EPERM is the one refusal that the limit can explain; after any other, such as a thread that
+    // has ended, the process's limit is left as it is.
+    const int32_t techo = errno == EPERM ? techo_fifo() : 0;
+    // Before the bus: the same priority, without blocking and without the RLIMIT_RTTIME that
+    // RealtimeKit requires.
+    if (techo >= prioridad && fijar_fifo(tid, prioridad)) return true;
+    if (por_realtimekit(tid, prioridad)) return true;
+    // After the bus, which may grant the whole request where the limit does not: asking 4 with a
+    // limit of 3 ends at 3 only once the bus has refused.
+    if (por_limite(tid, prioridad, techo)) return true;
     // The exchange lets a single caller print even when two fail together.
     if (!aviso_dado.exchange(true)) {
         std::fprintf(stderr,
